Many M3U lists from other programs put attributes between the seconds and the title of an "#EXTINF" line, such as tvg-id="..." or group-title="...", and behind the "#EXTM3U" header. We misread these lists. The length comes out as 0, a comma inside a quoted value cuts the title in the wrong place, and the header becomes a bogus row.

Read the length and the title correctly on such lines, both when loading and when adding up a list's duration. Use tvg-name when the title is blank, and ignore a header that carries attributes. Lines without attributes must read as before.

The reader treats everything after "#EXTINF:" as two fields split at the first comma. The left part goes to parseSeconds and the right part becomes the title. That fits the plain form with seconds, a comma and a title, but not the extended form, in which name="value" pairs stand between the number and the comma. Both places that look at "#EXTINF" lines, the line parser and GetPlaylistDuration, do this split on their own, so both have the same fault.

There are two separate causes. First, parseSeconds gets the number together with the attributes. It tries toInt and then toDouble on the whole text, both fail, and the result is 0. Second, indexOf(u',') knows nothing about quotes, so a comma inside a quoted value is taken for the one that starts the title.

Take the line #EXTINF:-1 tvg-id="r1" tvg-name="Jazz, Blues",Jazz & Blues. Today the first comma is the one after Jazz in the quoted name. The seconds text is -1 tvg-id="r1" tvg-name="Jazz, which counts as 0, and the title becomes a blank followed by Blues",Jazz & Blues. With attributes understood, the seconds are -1, so Duration is -1000, and the title is Jazz & Blues.

A second line, #EXTINF:215 group-title="Night",Some Song, has no comma in its value, so its title is already right. Its length is still lost, because 215 group-title="Night" is not a number. It should give 215000 ms instead of 0, and GetPlaylistDuration should add 215 instead of nothing. This quiet case matters most for the sum, since no broken title hints that the total is too short. The event overview and the track information loader both work from that total.

The header has the same weakness. isExtM3U accepts a line only when the trimmed text is exactly "#EXTM3U" and the line is shorter than 64 characters. A header such as #EXTM3U url-tvg="guide.xml" fails that test. It holds no "#EXTINF:" either, so the parser passes it to SetPath as an ordinary line and the list starts with a row that names no real file.

I want one small scanner for attributes and one function that takes an "#EXTINF" line apart. The scanner, readAttributes, walks over blanks and name=value pairs, with the value quoted or bare. It stops at the first comma outside quotes or at the end of the text. It returns -1 when something that is not an attribute is in the way, or when a quote never closes. The "#EXTINF" function, parseExtInf, uses it to find the right comma, and the header test uses it to confirm that only attributes follow the header.

A cheaper option would be to cut the seconds at the first blank and search for the comma after the last quote. I reject it because a title may contain quotes itself, as in #EXTINF:3,The "Best" Song, and searching from the last quote would break lines that read correctly today. Scanning attributes from the left never looks past the separating comma, so quotes in the title do no harm. Giving GetPlaylistDuration its own tolerant version is no better, because the two readings could then drift apart.

Compatibility is the main constraint, so the attribute reading applies only when it fully succeeds: a first word, a blank, nothing but well-formed attributes, and then a comma. In every other case parseExtInf falls back to the first comma and the whole left part, exactly as now. For example, #EXTINF:12 34,T has 34 where an attribute name without "=" would be, so the scanner returns -1, the seconds stay 0 and the title stays T. A line without any comma still gives its full text as the title and a length of 0.

An unclosed quote also takes the fallback. For #EXTINF:12 tvg-name="A,T the scanner reaches the end of the line inside the quote and gives up, so the result is 0 seconds and the title T, as today. Guessing where the quote should have ended could swallow a real title, and I prefer a known result for damaged input. A blank before the comma, as in #EXTINF:12 ,T, gives a scan with no attributes that ends at the comma, so the 12 seconds and the title T are kept.

Some lists leave the text after the comma blank and carry the name only in tvg-name. The title would then be empty although the line states one, so I use the trimmed tvg-name in that case. A title that is present always wins, even when tvg-name differs. I do not map other attributes to fields. An artist attribute, for instance, could repeat an artist that the title text already contains, and that would probably show the name twice.

A length of -1 with attributes now gives -1000 ms where it used to give 0. That is a visible difference, but it is the value that a plain #EXTINF:-1,Title already produces through the same conversion, so the two spellings of the same entry finally agree. It also means that such an entry takes one second off the sum in GetPlaylistDuration, just as the plain form does. Treating negative lengths differently would be a decision about both forms, so I leave it alone.

For the header I keep the present test as it stands, with its limit of 64 characters, and add a second way to match. The line must begin with "#EXTM3U", a blank must follow, the scanner must reach the end of the line, and it must have found at least one attribute. The last condition keeps a header padded with a very long run of blanks from changing its meaning by accident. A name such as #EXTM3U8 has no blank after the seventh character and remains an ordinary line, and so does a header followed by free text.

The range limit of 3e6 seconds in both directions currently stands in both readers. It moves into the shared function, so the parser only multiplies, rounds and clamps the milliseconds to the qint32 range, and the sum only adds. The result holds views into the line rather than copies, and the parser turns the title into a QString before it leaves the call. On a plain line the extra work is a walk over the few characters of the number, which should not matter even for a long list.

Tests should pin the two example lines through ParsePlaylist with list text, checking Duration and Title. They should also cover tvg-name with a blank title, tvg-name beside a real title, the unclosed quote and the 12 34 case. A header with an attribute should add no row, while #EXTM3U8 should still add one. For GetPlaylistDuration, a small file with one plain and one attributed entry shows that both lengths reach the sum.

@@ -30,6 +30,7 @@
 
 std::atomic<bool> g_defaultUTF8{false};
 
+const QLatin1StringView kExtM3U("#EXTM3U");
 const QLatin1StringView kExtInf("#EXTINF:");
 
 bool isSep(QChar c) { return c == u'/' || c == u'\\'; }
@@ -196,8 +197,85 @@
     return qint32(std::clamp<qint64>(ms, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// Length of the attribute name that s begins with (letters, digits, "-" and "_", up to its
+// "="); 0 when it begins with none.
+qsizetype attributeNameLength(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'-' || s[i] == u'_')) ++i;
+    return i < s.size() && s[i] == u'=' ? i : 0;
+}
+
+// Calls f(name, value) for the attributes that s begins with: name="value" or name=value,
+// blanks between them. Returns the position of the comma that ends them (a comma inside
+// quotes does not) or the size of s; -1 when anything else stands there or a quote is left
+// open.
+template <typename F>
+qsizetype readAttributes(QStringView s, F&& f) {
+    qsizetype i = 0;
+    for (;;) {
+        while (i < s.size() && s[i].isSpace()) ++i;
+        if (i == s.size() || s[i] == u',') return i;
+        const qsizetype nameLength = attributeNameLength(s.mid(i));
+        if (nameLength == 0) return -1;
+        const QStringView name = s.mid(i, nameLength);
+        i += nameLength + 1;
+        const bool quoted = i < s.size() && s[i] == u'"';
+        if (quoted) ++i;
+        qsizetype end = i;
+        while (end < s.size() && (quoted ? s[end] != u'"' : (s[end] != u',' && !s[end].isSpace()))) ++end;
+        if (quoted && end == s.size()) return -1;
+        f(name, s.mid(i, end - i));
+        i = quoted ? end + 1 : end;
+    }
+}
+
+// What an "#EXTINF" line says; the title is a view into the line.
+struct TExtInf {
+    double Seconds = 0; // limited to +-3e6
+    QStringView Title;
+};
+
+// Takes apart what follows "#EXTINF:": "<seconds>,<title>", or with attributes
+// "<seconds> <name>="<value>" ...,<title>". A blank title gives way to the "tvg-name"
+// attribute. Text between seconds and title that is not made of attributes counts as part
+// of the seconds, and the first comma ends it; without a comma all of it is the title.
+TExtInf parseExtInf(QStringView rest) {
+    TExtInf r;
+    qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) {
+        r.Title = rest;
+        return r;
+    }
+    qsizetype secondsEnd = 0;
+    while (secondsEnd < comma && rest[secondsEnd].isSpace()) ++secondsEnd;
+    while (secondsEnd < comma && !rest[secondsEnd].isSpace()) ++secondsEnd;
+    QStringView tvgName;
+    if (secondsEnd < comma) {
+        QStringView found;
+        const qsizetype n = readAttributes(rest.mid(secondsEnd), [&](QStringView name, QStringView value) {
+            if (name.compare(QLatin1StringView("tvg-name"), Qt::CaseInsensitive) == 0) found = value.trimmed();
+        });
+        if (n >= 0 && secondsEnd + n < rest.size()) {
+            comma = secondsEnd + n;
+            tvgName = found;
+        } else {
+            secondsEnd = comma;
+        }
+    }
+    r.Seconds = std::clamp(parseSeconds(rest.left(secondsEnd)), -3e6, 3e6);
+    r.Title = rest.mid(comma + 1);
+    if (!tvgName.isEmpty() && r.Title.trimmed().isEmpty()) r.Title = tvgName;
+    return r;
+}
+
+// The header line, alone or with attributes behind it.
 bool isExtM3U(QStringView line) {
-    return line.size() >= 7 && line.size() < 64 && line.trimmed() == QLatin1StringView("#EXTM3U");
+    if (line.size() >= 7 && line.size() < 64 && line.trimmed() == kExtM3U) return true;
+    if (!line.startsWith(kExtM3U)) return false;
+    const QStringView rest = line.mid(kExtM3U.size());
+    if (rest.isEmpty() || !rest[0].isSpace()) return false;
+    qsizetype count = 0;
+    return readAttributes(rest, [&](QStringView, QStringView) { ++count; }) == rest.size() && count > 0;
 }
 
 // The extension (from the last dot of the name) is exactly one of the three kept ones; an
@@ -332,7 +410,7 @@
 }
 
 // Builds the compact entries line by line; a "#EXTINF" line takes the next line, whatever
-// it holds, as its path.
+// it holds, as its path. Attributes of a "#EXTINF" line are not kept (see parseExtInf).
 class TLineParser {
 public:
     // listFileName: relative paths are made absolute against it; nullptr: they stay.
@@ -354,14 +432,9 @@
             SetPath(e, line, true);
             return;
         }
-        const QStringView rest = line.mid(m + kExtInf.size());
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma >= 0) {
-            e.Duration = clampMs(qint64(std::llround(std::clamp(parseSeconds(rest.left(comma)), -3e6, 3e6) * 1000)));
-            e.Title = rest.mid(comma + 1).toString();
-        } else {
-            e.Title = rest.toString();
-        }
+        const TExtInf inf = parseExtInf(line.mid(m + kExtInf.size()));
+        e.Duration = clampMs(qint64(std::llround(inf.Seconds * 1000)));
+        e.Title = inf.Title.toString();
         FAwaitPath = true; // an "#EXTINF" line at the very end leaves an empty path
     }
 
@@ -469,9 +542,7 @@
         }
         const qsizetype m = line.indexOf(kExtInf);
         if (m < 0) return;
-        const QStringView rest = line.mid(m + kExtInf.size());
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma >= 0) sum += std::clamp(parseSeconds(rest.left(comma)), -3e6, 3e6);
+        sum += parseExtInf(line.mid(m + kExtInf.size())).Seconds;
         skipNext = true;
     };
     const qint32 res = readLines(FN, onLine, [&] {
